When a HAZARDRATIO statement names something that cannot be used, the step ends at that first name. A user with a misspelled variable in one statement and a wrong kind of AT value in another has to correct and rerun once per mistake. The check should go on through the remaining AT items and statements, write the existing message for each unusable name it meets, and end the step afterwards with the same completion code rule as today. Notes belonging to later statements may therefore appear before the step ends. Statements on constructed effects are still skipped, and valid input gets the same results.

Today the rejection of a name and the end of the step are one action. The function `refuse` writes the message with `host_write_message` and then calls `end_step_after_discard` straight away. It is marked `[[noreturn]]`, and both `resolve_variable` and `resolve_at_item` rely on that: after a call to `refuse` they carry on as if the name had been accepted, because control never gets there.

That is why a user learns about only one mistake per run. The loop in `check_hazard_ratio_statements` walks the whole chain of requests, and inside it every AT item of a request, but the first bad name stops both loops. Nothing in the later names depends on the earlier ones being valid, except for one comparison that I come to below, so there is no technical need to stop so early.

Take two statements. The first asks for the hazard ratio of `AGEE`, which is not in the model, with the CLASS variable `SEX` at ALL. The second asks for the continuous variable `DOSE` with the continuous variable `WEIGHT` at ALL. Under the present lines the user gets `kMessageHazardRatioNotAVariable` for `AGEE` and the step ends. Only after correcting that name and running again does `kMessageAtNumericWithAll` for `WEIGHT` appear. I want the first run to write both messages, in that order, and then end the step once.

So I split the two actions. `reject_name` writes the message and sets a flag, and control comes back to the caller. `end_step_for_rejected_names` keeps the existing call to `end_step_after_discard` with `std::max` of the ledger's code and `kCodeStatementError`. The loop in `check_hazard_ratio_statements` owns the flag, and the step ends after the last request if the flag is set.

The end of the step must stay inside `check_hazard_ratio_statements`. The output set-up calls this function when the first request pointer is not null, and it gets no result back from it. If the function returned with rejected names, the program would go on with references that were never filled in. Ending the step after the loop keeps today's guarantee that a normal return means no name was rejected.

I considered raising the completion code in the ledger at each rejection and ending with whatever the ledger holds. That would change the ledger's state before the step ends, which the present code does not do, and other code could probably observe it. Computing the maximum once at the end avoids the question. It also keeps a higher code that was raised earlier, exactly as `refuse` does now.

Because rejection now returns, every place that rejects a name must stop handling that name itself. In `resolve_variable` this matters at once. With `level_variable` equal to -1, falling through would store `-(level_variable + 1)`, which is 0, and would also write the units message when the request has units. The function therefore has to return right after the rejection, without reaching the units check.

An unresolved hazard-ratio variable still leaves its AT items to be checked, and this is the one dependency between names. Each item is compared with `request->variable_reference` to find out whether it names the hazard-ratio variable itself. The request records come zero-filled from the step pool, so the reference of a rejected variable is 0. A continuous variable gives index plus 1 and a CLASS variable gives the negative of index plus 1, so no item can equal 0 and the own-variable note cannot be written by accident. In the first example statement, `SEX` is still looked up, its kind ALL is fine for a CLASS variable, and no further message follows.

In `resolve_at_item` there are five calls that end the step: three for a numeric variable with texts, ALL or REF, one for an unknown name and one for a CLASS variable with numbers. Adding a return to each of them would work, but it would be easy to miss one, and the numeric and CLASS branches already do the same work with different signs. I prefer to put the choice of message into a small function, `at_kind_message`, which gives 0 when the kind suits the variable. The item then has two rejection points, one for an unknown name and one for an unsuitable kind.

With that in place the two branches can share their remaining steps. The name is looked up among the continuous variables first and among the used CLASS variables only if that fails, as today, so a name found in the first list still counts as numeric. One `reference` value is then computed, stored in `at_references[i]` and compared with the hazard-ratio variable's reference. The own-variable note keeps its condition, with `numeric` passed on to `has_higher_order_use` in place of the literal true or false.

A valid request shows that the results stay the same. Suppose `AGE` has continuous index 0 and is the hazard-ratio variable, and `SEX` has CLASS index 0 and is an AT item at REF. The present lines store 1 for `AGE` and -1 for `SEX`, and write nothing for that item. The new lines find `SEX` as a CLASS variable with `variable` 0, get no message for the kind REF, store -1 and see that it differs from 1. If `SEX` has numbers instead, both give `kMessageAtClassWithValue`; the difference is that the following items are now looked at too.

Two details of the kind check need care. An item beyond the end of the kind list counts as having numbers, so a CLASS variable without a kind entry is still rejected with the same message. A kind code outside the known ones is accepted for a numeric variable today, and the default case of the switch returns 0 to keep it that way. The message order within one item is also unchanged: an unknown name is reported as unknown, whatever its kind.

The visible consequences beyond extra rejection messages are small, but they should be stated. Since the walk goes on, later statements can write their units message, their own-variable note or the message for a constructed effect before the step ends. These are accurate diagnostics for those statements, so I see no reason to suppress them. A request on a constructed effect still takes the `continue` path, so its AT items are not examined. The comment before that test says that `resolve_variable` would end the step, which will no longer be true and has to be corrected, as does the summary at the top.

A test should use the two-statement example and expect both messages in source order, one end of the step and a completion code of at least `kCodeStatementError`. A second case should put two bad AT items in one statement, and a third should have a rejected hazard-ratio variable with units and valid AT items, where neither the units message nor the own-variable note may appear. A case with a higher code already in the ledger should show that this code is the one passed on. Finally, a fully valid request should return normally with references such as 1 and -1.

@@ -4,7 +4,9 @@
  * other walks the hazard-ratio requests and turns the names in each into signed references: index
  * + 1 for a continuous variable, -(index + 1) for a CLASS variable. The requested variable is
  * resolved before its AT items, because these are compared with its reference. A name that cannot
- * be used ends the step, except that a constructed effect just marks its request as skipped.
+ * be used is reported and the walk goes on; the step ends after the last request, so that one run
+ * can report the unusable names of several requests. A constructed effect just marks its request
+ * as skipped.
  */
 #include "frontend/statements/postfit_statement_checks.h"
 
@@ -164,10 +166,16 @@
   return false;
 }
 
+// Reports a name that cannot be used and records that the step has to end. Control comes back, so
+// callers must leave the name unresolved and return.
+void reject_name(int32_t message, Name name, bool* rejected) {
+  host_write_message(kCatalogueProcedure, message, name.length, name.text);
+  *rejected = true;
+}
+
 // Ends the step with at least kCodeStatementError, keeping a higher completion code that was
-// already raised. Control does not come back, so callers go on as if the name had been accepted.
-[[noreturn]] void refuse(StepLedger* ledger, StepSettings* settings, int32_t message, Name name) {
-  host_write_message(kCatalogueProcedure, message, name.length, name.text);
+// already raised. Called once all requests have been walked and some name was rejected.
+[[noreturn]] void end_step_for_rejected_names(StepLedger* ledger, StepSettings* settings) {
   end_step_after_discard(settings, std::max(ledger->completion_code, static_cast<int32_t>(kCodeStatementError)));
 }
 
@@ -201,8 +209,8 @@
 // Continuous variables are searched first, so a name found there is taken as numeric whatever the
 // CLASS list holds. The sign of the stored reference tells the two lists apart, and the shift by
 // one keeps 0 out of both: continuous index 0 becomes 1, CLASS index 0 becomes -1.
-void resolve_variable(StepLedger* ledger, StepSettings* settings, DesignRoom* design, HazardRatioRequest* request,
-                      Name name) {
+void resolve_variable(StepLedger* ledger, const DesignRoom* design, HazardRatioRequest* request, Name name,
+                      bool* rejected) {
   const int32_t numeric = find_numeric_variable(design->model_design, name);
   if (numeric >= 0) {
     request->variable_reference = numeric + 1;
@@ -217,7 +225,11 @@
     return;
   }
   const int32_t level_variable = find_used_class_variable(design, name);
-  if (level_variable < 0) refuse(ledger, settings, kMessageHazardRatioNotAVariable, name);
+  if (level_variable < 0) {
+    // The reference keeps the 0 it was created with, which stands for no variable at all.
+    reject_name(kMessageHazardRatioNotAVariable, name, rejected);
+    return;
+  }
   // Units have no meaning for CLASS levels. They are dropped with a message and the request itself
   // goes on.
   if (request->units_count > 0) {
@@ -227,11 +239,30 @@
   request->variable_reference = -(level_variable + 1);
 }
 
-// Needs request->variable_reference to be set already, for the test whether the item names the
-// hazard-ratio variable itself. An index without a name in the list returns early and leaves its
-// reference as allocated.
-void resolve_at_item(StepLedger* ledger, StepSettings* settings, DesignRoom* design_room, HazardRatioRequest* request,
-                     int32_t i) {
+// The message for an AT item whose kind of values does not suit its variable, or 0 when it does. A
+// numeric variable accepts numbers alone; a CLASS variable takes texts, ALL or REF.
+int32_t at_kind_message(int32_t kind, bool numeric) {
+  if (!numeric) {
+    // Since a missing kind counts as numbers, a CLASS name without a kind entry is turned down too.
+    if (kind == kAtNumbers) return kMessageAtClassWithValue;
+    return 0;
+  }
+  switch (kind) {
+    case kAtTexts:
+      return kMessageAtNumericWithTexts;
+    case kAtAll:
+      return kMessageAtNumericWithAll;
+    case kAtReference:
+      return kMessageAtNumericWithRef;
+    default:
+      return 0;
+  }
+}
+
+// Needs resolve_variable to have run already, for the test whether the item names the hazard-ratio
+// variable itself; when that variable was rejected its reference is 0 and no item matches it. An
+// index without a name in the list and a rejected item leave their reference as allocated.
+void resolve_at_item(const DesignRoom* design_room, HazardRatioRequest* request, int32_t i, bool* rejected) {
   const StatementNode* node = request->statement;
   Name name{};
   if (get_list_text(static_cast<const TextListBlock*>(option_slot(node, kAtNameSlot).pointer), i, &name.text,
@@ -242,27 +273,24 @@
   const int32_t kind = i < slot_integer_count(node, kAtValueKindSlot) ? slot_integers(node, kAtValueKindSlot)[i]
                                                                        : kAtNumbers;
   const DesignModel* design = design_room->model_design;
-  const int32_t numeric = find_numeric_variable(design, name);
-  if (numeric >= 0) {
-    request->at_references[i] = numeric + 1;
-    // A numeric variable accepts numbers alone; texts, ALL and REF each end the step with their
-    // own message.
-    if (kind == kAtTexts) refuse(ledger, settings, kMessageAtNumericWithTexts, name);
-    if (kind == kAtAll) refuse(ledger, settings, kMessageAtNumericWithAll, name);
-    if (kind == kAtReference) refuse(ledger, settings, kMessageAtNumericWithRef, name);
-    // Both sides use the shifted index: continuous variable 2 is stored as 3 and compared with 3.
-    // The note is left out when an effect uses the variable beyond its main effect.
-    if (request->variable_reference == numeric + 1 && !has_higher_order_use(design, numeric, true))
-      note_own_variable(request, name);
-    return;
-  }
-  const int32_t level_variable = find_used_class_variable(design_room, name);
-  if (level_variable < 0) refuse(ledger, settings, kMessageAtNotAVariable, name);
-  // The mirror of the numeric case: a CLASS variable takes texts, ALL or REF. Since a missing kind
-  // counts as numbers, a CLASS name without a kind entry is refused here too.
-  if (kind == kAtNumbers) refuse(ledger, settings, kMessageAtClassWithValue, name);
-  request->at_references[i] = -(level_variable + 1);
-  if (request->variable_reference == -(level_variable + 1) && !has_higher_order_use(design, level_variable, false))
+  // The same order of search as for the hazard-ratio variable: continuous variables first.
+  int32_t variable = find_numeric_variable(design, name);
+  const bool numeric = variable >= 0;
+  if (!numeric) variable = find_used_class_variable(design_room, name);
+  if (variable < 0) {
+    reject_name(kMessageAtNotAVariable, name, rejected);
+    return;
+  }
+  const int32_t message = at_kind_message(kind, numeric);
+  if (message != 0) {
+    reject_name(message, name, rejected);
+    return;
+  }
+  // Both sides use the shifted index: continuous variable 2 is stored as 3 and compared with 3.
+  // The note is left out when an effect uses the variable beyond its main effect.
+  const int32_t reference = numeric ? variable + 1 : -(variable + 1);
+  request->at_references[i] = reference;
+  if (request->variable_reference == reference && !has_higher_order_use(design, variable, numeric))
     note_own_variable(request, name);
 }
 
@@ -277,6 +305,7 @@
 }
 
 void check_hazard_ratio_statements(ProcedureState* state) {
+  bool rejected = false;
   for (HazardRatioRequest* request = state->settings.hazard_ratio_requests[0]; request != nullptr;
        request = request->next) {
     // Profile limits are taken out of the request in a Bayes analysis; the other limit kinds stay
@@ -288,14 +317,17 @@
     const TextValue* variable = slot_text(request->statement, kVariableSlot);
     if (variable == nullptr) continue;
     const Name name{variable->text, static_cast<int32_t>(variable->length)};
-    // Tested before resolve_variable, which knows nothing of constructed effects and would end the
-    // step for a name found in neither of its lists.
+    // Tested before resolve_variable, which knows nothing of constructed effects and would reject
+    // a name found in neither of its lists.
     if (is_constructed_effect(state->design.model_design, name)) {
       skip_constructed_effect(&state->ledger, request, name);
       continue;
     }
-    resolve_variable(&state->ledger, &state->settings, &state->design, request, name);
+    // The AT items are checked even when the variable itself was rejected.
+    resolve_variable(&state->ledger, &state->design, request, name, &rejected);
     for (int32_t i = 0; i < request->at_variable_count; ++i)
-      resolve_at_item(&state->ledger, &state->settings, &state->design, request, i);
-  }
-}
+      resolve_at_item(&state->design, request, i, &rejected);
+  }
+  // A normal return means that no name was rejected; callers get no other sign of it.
+  if (rejected) end_step_for_rejected_names(&state->ledger, &state->settings);
+}
